The triangulation test for PolygonData checks how many vertices come back and that each one is a player's own position. It never checks where the triangles lie. Two triangles that overlap and leave part of the square unfilled would still pass, and so would the same triangle returned twice.

For the cases that produce triangles, the test should also check that chosen points inside the polygon are covered by exactly one triangle. Either diagonal of the square must remain acceptable. A failure should say which case and which point went wrong.

The loop in the Triangulation test makes two checks per case. The size of `vertices` has to be three times `c.triangles`, and each vertex has to be found in `c.corners`. Both are necessary for a correct fill, but neither looks at how the vertices are grouped into triangles. Since a polygon is drawn as filled triangles, the grouping is what decides whether the drawing has a hole or a doubled area.

The square shows the gap. Suppose the result were the triangle (0, 0), (1, 0), (1, 1) followed by (1, 0), (1, 1), (0, 1). That is six vertices, all of them players' positions, so the present checks accept it. Yet the two triangles overlap near the right side, and the area near the left side stays empty. The last case has a similar weakness: the large triangle (0, 0), (2, 2), (0, 2) returned twice also has six valid vertices, although the comment says that (1, 1) splits it in two.

The obvious way to tighten the square would be to list the expected triangles, but the comment rules that out, because its corners share one circle and either diagonal is a valid split. Comparing the total area is independent of the diagonal, but it is too weak here. Any three corners of the unit square form a triangle of area 0.5, so the overlapping pair above also adds up to 1. I therefore check coverage at points: each case carries points inside its polygon, and each of them has to lie in exactly one triangle. A count of 0 means a hole and a count of 2 means an overlap.

The points have to avoid the edges a valid triangulation may use, because a point on a shared edge belongs clearly to neither side. For the square I take (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5), one near each side and none on a diagonal. The last case gets (0.5, 1) and (1, 1.5), one on each side of the edge from (1, 1) to (0, 2). The plain triangle needs just (0.25, 0.25). The cases with no triangles get an empty list, since they have no interior to test.

For the inside test I compute on which side of each of the three edges the point lies, using the cross product. The point is strictly inside when all three values are positive or all three are negative. Accepting both signs matters because `triangle_vertices` promises three vertices per triangle and says nothing about their winding order. A flat triangle never counts as covering a point, because its three values add up to zero and so cannot share a strict sign.

With the overlapping pair for the square, (0.75, 0.5) lies in both triangles and gives 2, while (0.25, 0.5) lies in neither and gives 0, so the test fails at both points. With a valid split along the diagonal from (0, 0) to (1, 1), the point (0.75, 0.5) gives 0.5, 0.25 and 0.25 against the lower triangle (0, 0), (1, 0), (1, 1) and is outside the upper one, so its count is 1. In the last case, the large triangle returned twice gives 2 at both points, where a correct split gives 1.

The existing count and corner checks stay, because coverage does not replace them. A flat triangle next to the large one would not disturb the coverage counts, for instance, and a missing triangle is easier to diagnose from the vertex count. The failure message carries the case name and the coordinates, since a case can have several points and the position says which part of the polygon is wrong.

The comment above the cases also has to change, because it says that just the count is tested for the square. It should instead explain why the square's points avoid both diagonals. The expectations follow from the splits which that comment already describes, so the present triangulation should satisfy them. The coordinates are small fractions that a float holds exactly, so no tolerance is needed.

@@ -30,6 +30,25 @@
     return polygon;
 }
 
+// Positive when p lies left of the line from a to b, negative when right of it, 0 on the line.
+float side_of(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How many triangles, three vertices each, hold the point strictly inside. Their corners may run
+// either way round.
+std::size_t triangles_around(const glm::vec2& p, const std::vector<glm::vec2>& vertices) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const float ab = side_of(vertices[i], vertices[i + 1], p);
+        const float bc = side_of(vertices[i + 1], vertices[i + 2], p);
+        const float ca = side_of(vertices[i + 2], vertices[i], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PolygonData, Triangulation) {
@@ -37,21 +56,23 @@
         std::string name;
         std::vector<glm::vec2> corners;
         std::size_t triangles;
+        std::vector<glm::vec2> inside; // each in exactly one triangle
     };
     // Corners on one line enclose no area and give no triangles, whichever way the line runs. The
-    // square's corners share one circle, so either diagonal is a valid split and just the count is
-    // tested. In the last case (1, 1) lies on the long side of a large triangle and splits it in
-    // two.
+    // square's corners share one circle, so either diagonal is a valid split, and its points lie
+    // on neither of them. In the last case (1, 1) lies on the long side of a large triangle and
+    // splits it in two, with one point in each part.
     const std::vector<case_t> cases = {
-        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
-        {"horizontal line", {{0, 0}, {1, 0}, {2, 0}}, 0},
-        {"vertical line", {{0, 0}, {0, 1}, {0, 2}}, 0},
-        {"diagonal line", {{0, 0}, {1, 1}, {2, 2}}, 0},
-        {"two players", {{0, 0}, {1, 1}}, 0},
-        {"one player", {{3, 4}}, 0},
-        {"no players", {}, 0},
-        {"three of four on a line", {{0, 0}, {1, 1}, {2, 2}, {0, 2}}, 2},
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1, {{0.25f, 0.25f}}},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2,
+         {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}}},
+        {"horizontal line", {{0, 0}, {1, 0}, {2, 0}}, 0, {}},
+        {"vertical line", {{0, 0}, {0, 1}, {0, 2}}, 0, {}},
+        {"diagonal line", {{0, 0}, {1, 1}, {2, 2}}, 0, {}},
+        {"two players", {{0, 0}, {1, 1}}, 0, {}},
+        {"one player", {{3, 4}}, 0, {}},
+        {"no players", {}, 0, {}},
+        {"three of four on a line", {{0, 0}, {1, 1}, {2, 2}, {0, 2}}, 2, {{0.5f, 1}, {1, 1.5f}}},
     };
     for (const case_t& c : cases) {
         const std::vector<glm::vec2> vertices = polygon_of(c.corners).triangle_vertices();
@@ -59,6 +80,9 @@
         // Only the players' own positions are corners.
         for (const glm::vec2& v : vertices)
             EXPECT_NE(std::find(c.corners.begin(), c.corners.end(), v), c.corners.end()) << c.name;
+        // 0 would be a hole in the polygon, 2 an overlap.
+        for (const glm::vec2& p : c.inside)
+            EXPECT_EQ(triangles_around(p, vertices), 1u) << c.name << " at " << p.x << ", " << p.y;
     }
 }
 
